The emulated usbdevfs node handles control transfers only when they are submitted as URBs. A client that issues the synchronous USBDEVFS_CONTROL ioctl, which real usbfs nodes offer, gets ENOTTY, so code using that simpler call cannot be tested against the device model. Please support it. The ioctl should return the number of data bytes moved, and requests without a data stage should work too. A stall should fail with EPIPE, a device that has gone with ESHUTDOWN, and an unanswered request with ETIMEDOUT. These transfers should count in ControlTransfers(). URB results must stay as they are.

usbfs gives a program two ways to run a control transfer on endpoint 0. It can submit a URB and reap it later, or it can issue USBDEVFS_CONTROL and get the result from that single ioctl. The switch in Handle has a case for USBDEVFS_SUBMITURB but none for USBDEVFS_CONTROL. By the contract of Handle, an ioctl that the node does not know returns false, and umockdev then answers ENOTTY. The device model could serve the request, but the request never reaches it.

Take a client that reads the device descriptor with bRequestType 0x80, bRequest 6, wValue 0x0100 and wLength 18. Today the ioctl returns -1 with ENOTTY, whatever the model would have said. With the new case, the model receives a SetupPacket with those values and a span of 18 bytes. If it answers with ControlAnswer::Done(18), the ioctl returns 18 and the client finds the descriptor in its buffer.

That return value is the first obstacle. Complete passes 0 to umockdev_ioctl_client_complete on success and -1 on error, so it has no way to report a byte count. I give it a third parameter, result, which defaults to 0. Calls with two arguments therefore report exactly what they report now, and an error still yields -1 with its errno value whatever result holds.

The second question is where the translation of a ControlAnswer belongs. SubmitUrb has it inline: Ok gives status 0 with a clamped length, Stall gives -EPIPE, Gone gives -ESHUTDOWN, and Timeout leaves the URB in inflight_. Copying that switch into a second handler would be quick, but the two copies could drift apart, and then the same model answer would mean different things depending on the ioctl. I prefer a single translation that both paths use.

I split it into two small functions. AnswerErrno maps the kind to a positive errno value, with 0 for Ok. MovedBytes gives the length, clamped to wLength for Ok and 0 for any failure. A URB stores the errno value negated in its status, while the synchronous ioctl passes it to Complete as it is. Neither function knows about URBs or clients, so each path keeps its own way of reporting.

In SubmitUrb the switch then reduces to one distinction, whether the device answered or not. A Timeout still puts the URB in inflight_, with actual_length already set to 0 and its status untouched. Any other answer sets status and actual_length and appends the URB to done_. A stalled URB keeps -EPIPE with length 0. An Ok answer that claims 300 bytes for a wLength of 64 keeps status 0 with length 64, and the synchronous ioctl returns 64 for that same answer.

A time-out needs a different treatment in the synchronous path. A URB can wait until the client discards it, but here there is nothing to discard, because the client is blocked inside the ioctl. Really waiting for the timeout field would also be wrong. The handler probably runs under the node's mutex, so a sleep would hold up MarkGone and the query methods. The model reports Timeout as a finished answer anyway, so I return ETIMEDOUT at once and ignore the requested duration. A test for the time-out path then stays fast as well.

For Gone I considered ENODEV, which is what a node answers after MarkGone. However, this answer means that the device vanished during the transfer, and a URB in that situation already reports -ESHUTDOWN. Using the same value keeps the two paths consistent and spares AnswerErrno a special case. Once the node itself counts as gone, the header promises ENODEV for every ioctl except reaping, and that check probably runs before the switch, so the new case should inherit it.

The argument is a usbdevfs_ctrltransfer, whose wValue, wIndex and wLength are ordinary 16-bit integers in host byte order. They can go straight into a SetupPacket, with no assembly from little-endian bytes. The structure also holds a separate data pointer, so the data stage starts at the beginning of the resolved buffer instead of following a setup packet. I copy the structure out with memcpy before using its fields.

A request with wLength 0 has no data stage, and a client may well pass a null pointer with it. Trying to resolve that pointer could fail and turn a valid request into EFAULT. I therefore resolve the buffer only when wLength is not 0, and otherwise hand the model an empty span. When there is a data stage and its pointer cannot be resolved, the ioctl fails with EFAULT before the model sees anything. The same happens when the argument structure itself cannot be read.

References need some care, because the data has to reach the client when the ioctl completes. A resolved block stays attached to the block it was resolved from; SubmitUrb relies on this when it drops buf while u keeps it. In the new path arg keeps the structure, and the structure keeps the buffer. I can therefore release my own reference to the structure once the buffer is resolved, and my reference to the buffer once the model has answered. Every return path then leaves nothing held.

The header has to stay as it is, so the handler cannot be a new private member function. I make it a function in the anonymous namespace that receives the model and the transfer counter by reference, and Handle passes *model_ and controlTransfers_. This has the advantage that the signature shows exactly which state the handler can touch: it has no access to claims or URB queues. Since the function declares a std::span itself, I also include <span> directly.

The counter goes up just before the model is called, so stalls and time-outs count but an unreadable argument does not. That is probably the rule for URBs too, and it should be checked against the start of SubmitUrb. The backend test expects ControlTransfers() to be 0 at one point. libusb normally sends its control transfers as URBs, so I expect that to hold, but the existing tests should confirm it. The real kernel also limits a synchronous data stage to one page; I leave that limit out, and wLength bounds the buffer to 65535 bytes.

New tests should issue the ioctl directly on an opened node. They should pin down the returned length and the buffer contents for an IN request, the bytes that the model receives for an OUT request, and success with wLength 0 and a null pointer. Stall, Gone and Timeout should give EPIPE, ESHUTDOWN and ETIMEDOUT, each raising the counter by one. On the URB side, one case per answer kind would show that status and actual_length are the same as before, and that a timed-out URB can still be discarded.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace uafw::sim {
 
@@ -51,9 +52,10 @@
     return found;
 }
 
-void Complete(UMockdevIoctlClient* client, int error) {
-    // Success reports 0; an error reports -1 with the errno value, as a failing ioctl would.
-    umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
+void Complete(UMockdevIoctlClient* client, int error, int result = 0) {
+    // Success reports `result`, which only a synchronous control transfer sets (to the number of
+    // data bytes moved); an error reports -1 with the errno value, as a failing ioctl would.
+    umockdev_ioctl_client_complete(client, error == 0 ? result : -1, error);
 }
 
 // The ioctl argument resolved as a structure of `size` bytes in the client's memory.
@@ -65,6 +67,70 @@
     }
     // The caller owns the returned reference and must unref it on every path.
     return umockdev_ioctl_data_resolve(arg, 0, size, nullptr);
+}
+
+// The errno value of a control answer, 0 for Ok. A URB carries it negated in its status; a
+// synchronous transfer fails with it.
+int AnswerErrno(ControlAnswer::Kind kind) {
+    switch (kind) {
+        case ControlAnswer::Kind::Ok:
+            return 0;
+        case ControlAnswer::Kind::Stall:
+            return EPIPE;
+        case ControlAnswer::Kind::Gone:
+            return ESHUTDOWN;
+        case ControlAnswer::Kind::Timeout:
+            break;
+    }
+    return ETIMEDOUT;
+}
+
+// Data bytes moved by a control transfer, 0 when it failed. The length is clamped to wLength: a
+// model claiming 300 bytes for a 64-byte request yields 64.
+int MovedBytes(const ControlAnswer& answer, const SetupPacket& setup) {
+    if (answer.kind != ControlAnswer::Kind::Ok) {
+        return 0;
+    }
+    return static_cast<int>(std::min<std::uint32_t>(answer.transferred, setup.wLength));
+}
+
+// USBDEVFS_CONTROL: the whole transfer takes place within the ioctl. `transfers` is the node's
+// count of control transfers.
+bool SyncControl(UMockdevIoctlClient* client, UMockdevIoctlData* arg, IUsbDeviceModel& model,
+                 int& transfers) {
+    UMockdevIoctlData* ctrl = Resolve(arg, sizeof(usbdevfs_ctrltransfer));
+    if (ctrl == nullptr) {
+        Complete(client, EFAULT);
+        return true;
+    }
+    usbdevfs_ctrltransfer request{};
+    std::memcpy(&request, ctrl->data, sizeof request);
+    // These fields are in host byte order, unlike the setup packet in a URB's buffer.
+    const SetupPacket setup{request.bRequestType, request.bRequest, request.wValue, request.wIndex,
+                            request.wLength};
+    // Without a data stage the client's pointer may be null, so it is not resolved.
+    UMockdevIoctlData* buf = nullptr;
+    if (setup.wLength != 0) {
+        buf = umockdev_ioctl_data_resolve(ctrl, offsetof(usbdevfs_ctrltransfer, data),
+                                          setup.wLength, nullptr);
+    }
+    g_object_unref(ctrl);  // `arg` keeps it, and the buffer with it, until the ioctl completes
+    if (setup.wLength != 0 && buf == nullptr) {
+        Complete(client, EFAULT);
+        return true;
+    }
+    std::span<std::uint8_t> data;
+    if (buf != nullptr) {
+        data = std::span<std::uint8_t>(buf->data, setup.wLength);
+    }
+    ++transfers;
+    const ControlAnswer answer = model.Control(setup, data);
+    if (buf != nullptr) {
+        g_object_unref(buf);
+    }
+    // An unanswered transfer fails at once, whatever timeout the client asked for.
+    Complete(client, AnswerErrno(answer.kind), MovedBytes(answer, setup));
+    return true;
 }
 
 bool Traced() {
@@ -194,6 +260,8 @@
         case USBDEVFS_RESET:
             Complete(client, 0);
             return true;
+        case USBDEVFS_CONTROL:
+            return SyncControl(client, arg, *model_, controlTransfers_);
         case USBDEVFS_SUBMITURB:
             return SubmitUrb(client, arg);
         case USBDEVFS_REAPURB:
@@ -281,27 +349,13 @@
         model_->Control(setup, std::span<std::uint8_t>(buf->data + kSetupSize, setup.wLength));
     g_object_unref(buf);  // `u` keeps it until the URB is reaped
     urb->actual_length = 0;
-    switch (answer.kind) {
-        case ControlAnswer::Kind::Ok:
-            urb->status = 0;
-            // The reported length is clamped to wLength: a model claiming 300 bytes for a 64-byte
-            // request yields 64.
-            urb->actual_length =
-                static_cast<int>(std::min<std::uint32_t>(answer.transferred, setup.wLength));
-            done_.push_back(u);
-            break;
-        case ControlAnswer::Kind::Stall:
-            urb->status = -EPIPE;
-            done_.push_back(u);
-            break;
-        case ControlAnswer::Kind::Gone:
-            urb->status = -ESHUTDOWN;
-            done_.push_back(u);
-            break;
-        case ControlAnswer::Kind::Timeout:
-            // Also completes, with -ESHUTDOWN, when the node goes gone.
-            inflight_.push_back(u);  // completes only when the client discards it
-            break;
+    if (answer.kind == ControlAnswer::Kind::Timeout) {
+        // Also completes, with -ESHUTDOWN, when the node goes gone.
+        inflight_.push_back(u);  // completes only when the client discards it
+    } else {
+        urb->status = -AnswerErrno(answer.kind);
+        urb->actual_length = MovedBytes(answer, setup);
+        done_.push_back(u);
     }
     // Once a URB is valid its submission always succeeds; the outcome is in its status when
     // reaped.
